When a check in the Win32 translation tests fails, the output rarely says why. A wrong number of start-up message boxes is reported as a bare count, a wrong control text comes without the language file it was read from, and the code page test prints the file as raw ANSI bytes that a console may garble. Failures should show which boxes appeared and what the language file held at that point, with the process code page and with non-ASCII bytes in readable form. What the tests check must stay the same.

These tests compare the texts of real controls with what a language file says, so a failure nearly always raises two questions: what was in the file at that moment, and did something unexpected happen while the window was being built. The present lines answer neither well. `ASSERT_EQ(startUpBox.Boxes().size(), 1u)` gives two numbers and stops the test. The checks on the controls give the expected and the actual text, but nothing about the file.

The code page test does print the file, through `<< written`, but it streams the bytes unchanged. That is the wrong form for this test, because its subject is the difference between an ANSI byte and some other encoding of the same character. Take the caption with `f\xFCr`. If the program wrongly saved it as UTF-8, the file would hold the bytes C3 BC, and a UTF-8 console would show a perfect "ü". The correct byte FC, on the same console, would show as a replacement mark. The output would make the faulty file look right and the right file look faulty.

So the first thing I need is a small function that turns bytes into something every console shows alike. Printable ASCII passes through, and any other byte becomes `\x` and two hexadecimal digits. The correct caption then reads `f\xFCr` and the faulty one `f\xC3\xBCr`, and the difference is visible at once. Carriage returns and line feeds pass through unchanged, so an INI file still reads line by line. `testing::PrintToString` would also escape the bytes, but it puts the whole file into one quoted string with its line ends escaped, which is hard to read for a file with many keys.

For the file itself I prefer `SCOPED_TRACE` to a message on each check. The first test has a long run of checks on controls, and repeating the same `<<` on all of them would bury the expected values. A trace attaches itself to any failure that follows in the scope. Its text holds the moment it describes, the file's name, the result of `GetACP()` and the escaped content. The code page belongs there because the program has to convert between the file's bytes and the window's characters, and the result may depend on it. `GetACP()` comes from `windows.h`, which `Win32Probe.h` already includes.

The first test needs two such traces, because its translators run again over the shown window. The first trace lives until the end of the test, so a failure after the later pass shows both contents. I think that is useful and not just noise: the last check expects the close button to still say "Quitter" because a pass never restores, and judging a failure there takes the earlier file as well as the later one. The labels "when the window was shown" and "after the later pass" keep the two apart. The alternative is a block around each half, which would reindent many lines for less information.

For message boxes, a second function gives the count and then each box's caption and text, escaped in the same way. Suppose the start-up showed two boxes. Today the failure says only that 2 is not 1. With the new message it says `message boxes: 2`, followed by one entry for each box, so an unexpected error box explains itself. If no box appeared, the message is just `message boxes: 0`. The check on the caption "No archive indexes" gets the same message, since a wrong caption is much easier to understand next to the box's text.

The code page test creates a `MessageBoxWatcher` too, but none of the checks after the window is shown looks at it. I add the boxes as a trace there and not as a new requirement, because the purpose is to explain failures. The two checks on `written` can then be more specific. The trace already carries the whole file, so their message gives only the value stored under the key in question, read with `loctest::RawValue` and escaped. If the key or the section is missing, that value is empty and the trace shows what is there instead.

A trace is a snapshot, and its text is built even when every check passes. The cost is one more read of a small file for each trace of the file, which is negligible beside creating a window. The snapshots are taken after `app.ProcessMessages()`, so they include whatever the program has written to the file by then. One limit remains: a literal backslash in the file is not doubled, so it could be mistaken for an escape.

No expected value, condition or order of checks changes, so the tests pass and fail exactly as they do now. To confirm the output, it is enough to alter one expected text locally for each kind of check after the window is shown and read the failure: the escaped bytes, the code page and the label of the right moment should all be there.

@@ -2,6 +2,9 @@
 // activates its translators against a language file, and the translations are
 // read back from the real controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LanguageFile.h"
 #include "ProgramWindows.h"
@@ -14,6 +17,40 @@
 
 using namespace uitest::win32;
 using loctest::LanguageFile;
+
+// Bytes as a failure message can show them: each one outside printable ASCII
+// as \xHH, so that the ANSI and the UTF-8 form of a character look different
+// on every console. Line ends stay line ends.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// For a trace: what the language file holds now, and the code page the process runs in.
+std::string FileNote(const std::string& when, const LanguageFile& file) {
+    return when + ": process code page " + std::to_string(::GetACP()) + ", language file " + file.name() + ":\n" +
+           Escaped(file.read());
+}
+
+// The message boxes answered so far, each with its caption and text.
+std::string BoxNote(const MessageBoxWatcher& watcher) {
+    std::string note = "message boxes: " + std::to_string(watcher.Boxes().size());
+    for (const auto& box : watcher.Boxes()) {
+        note += "\n  [" + Escaped(box.caption) + "] " + Escaped(box.text);
+    }
+    return note;
+}
 
 TEST(LocalisationWin32, TranslationsReachTheRealControls) {
     ui::Application app(ui::CreateWin32Backend());
@@ -31,11 +68,12 @@
         "Open_Caption=<&Ouvrir...>\r\n");
     MessageBoxWatcher startUpBox;  // the start-up search finds no index and says so
     auto window = loctest::MakeMainForm(app, file.name());  // translated before it is first shown
-    ASSERT_EQ(startUpBox.Boxes().size(), 1u);
-    EXPECT_EQ(startUpBox.Boxes()[0].caption, "No archive indexes");
+    ASSERT_EQ(startUpBox.Boxes().size(), 1u) << BoxNote(startUpBox);
+    EXPECT_EQ(startUpBox.Boxes()[0].caption, "No archive indexes") << BoxNote(startUpBox);
     window->Show();
     app.ProcessMessages();
 
+    SCOPED_TRACE(FileNote("when the window was shown", file));
     const auto& list = window->Get<ui::TListView>("ListView");
     EXPECT_EQ(Text(window.form()), "Utilitaire de restauration");
     EXPECT_EQ(ListColumnCaption(list, 0), "Element sauvegarde");
@@ -54,6 +92,8 @@
     window.LangRes().form->SetActive(true);
     window.LangRes().menu->SetActive(true);
     app.ProcessMessages();
+    // The trace above stays: what this pass leaves alone still comes from the earlier file.
+    SCOPED_TRACE(FileNote("after the later pass", file));
     EXPECT_EQ(Text(window.form()), "Wiederherstellung");
     EXPECT_EQ(MenuItemText(window->Get<ui::TMenuItem>("File")), "&Datei");
     EXPECT_EQ(Text(window->Get<ui::TButton>("CloseBtn")), "Quitter");  // a pass never restores
@@ -73,11 +113,15 @@
     window->Show();
     app.ProcessMessages();
 
+    SCOPED_TRACE(BoxNote(startUpBox));
+    SCOPED_TRACE(FileNote("when the window was shown", file));
     EXPECT_EQ(WideText(window.form()), L"Wiederherstellung f\u00FCr Sicherungen");
     EXPECT_EQ(WideText(window->Get<ui::TButton>("CloseBtn")), L"Schlie\u00DF" L"en");
     const std::string written = file.read();
-    EXPECT_NE(written.find("ExtrMainForm_Caption=Wiederherstellung f\xFCr Sicherungen"), std::string::npos) << written;
-    EXPECT_NE(written.find("CloseActn_Caption=Schlie\xDF" "en"), std::string::npos) << written;
+    EXPECT_NE(written.find("ExtrMainForm_Caption=Wiederherstellung f\xFCr Sicherungen"), std::string::npos)
+        << "value in the file: " << Escaped(loctest::RawValue(written, "TExtrMainForm", "ExtrMainForm_Caption"));
+    EXPECT_NE(written.find("CloseActn_Caption=Schlie\xDF" "en"), std::string::npos)
+        << "value in the file: " << Escaped(loctest::RawValue(written, "TExtrMainForm", "CloseActn_Caption"));
 }
 
 }  // namespace
